The routing tests for the completion panel and the back key repeat the same steps in test after test: opening an activity, checking that no press was answered, and checking which scene a fade leads to. The panel's five button pictures are also written out twice, so a new or renamed button has to be kept in step by hand. Please state each of these once, so a test shows only what is special to it. Every present check must stay, and the test of the hidden panel should also hold its way home to the one-second fade.

The tests here are about where a press leads, but much of their text is preparation and bookkeeping. Opening the picture board takes the same two statements in each of the back key tests: `open` with `Play4::createScene`, then `h.advance(0.1)`. The cleaning scene has the same pair with `Play5::createScene`, once in `openPanel` and once in the hidden panel test. A reader has to compare these copies to learn that they do not differ.

The checks repeat as well. Two tests state that nothing was answered by asking for exactly `cacheSlot1` in `h.commands`, an empty `h.sound.played` and one entry in `h.sceneStarts`. Three tests state that a fade began by asking for two scene starts and then looking at the last one. Two of those also advance by 1.05 seconds and compare `h.sceneName()`.

The copies of the fade check have already drifted apart. The routing test and the back key test compare the name and the fade length, while the hidden panel test compares only the name once the panel has been made visible. Nothing in that test explains the weaker check, so it looks like an accident of copying.

The button list is the duplication that could do real harm. The routing test has a local table of five `RouteCase` entries, and the hidden panel test has its own array with the same five pictures. If a sixth button joined the table alone, the hidden panel test would still pass without ever tapping it, although its purpose is to show that no button of the hidden panel answers.

I therefore move the table out of the routing test into a constant, `kPanelRoutes`, in the same anonymous namespace. The routing test walks it for the full expectations, and the hidden panel test walks it only for `c.button`. The order of the five entries is the same as in the array, so the taps on the hidden panel happen in the same sequence as before.

For the rest I use small free functions that take the harness. `openPanel` already has this shape, so `openCleaning` and `openBoard` fit beside it, and `openPanel` itself can start with `openCleaning`. I keep the two openers separate instead of passing a scene factory, because a name like `openBoard(h)` says more at the call than a function pointer would, and there are only two activities.

A gtest fixture that owns a `GameHarness` is the obvious alternative. It does not suit these tests well, because the routing test and the back key test over three states each need a fresh harness for every pass of their loop. A fixture would give them one harness per test, so they would have to be broken up or would ignore the fixture's member. Functions serve the looping and the plain tests alike.

The check for a started fade needs care, because it contains a fatal assertion. `ASSERT_EQ(h.sceneStarts.size(), 2u)` inside `expectFadeTo` returns only from `expectFadeTo`, whereas today it ends the test. In the two looping tests more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. It also reports the line of the call, which helps when a shared function fails. In the hidden panel test the call is the last statement, so no wrapper is needed there.

I keep the fade and the arrival as two functions, `expectFadeTo` and `expectArrival`. The routing test looks at `runningUnder(*activity)` between them, because the activity has to be stopped before the fade begins. One function doing both would advance the clock first, and by then the old scene has left the screen and `activity` would probably point at a destroyed node. For the same reason `expectFadeTo` takes the harness as const and never moves time.

Take the `c_home.png` entry as an example. Today the routing test checks for two starts, the name `Home` and a fade of 1.0, then steps 1.05 seconds and expects `Home` on screen. With the shared functions, `expectFadeTo(h, c.leadsTo)` and `expectArrival(h, c.leadsTo)` compare the same values with `c.leadsTo` equal to `Home`. The 0.05 seconds beyond the fade stay, so the swap has finished when the name is read.

The hidden panel test is the one place where a result can differ. Suppose its tap on the shown panel led to `Home` with a fade of 0.5. The present lines accept that, since they compare only the number of starts and the name. With `expectFadeTo(h, "Home")` the value 0.5 is compared with 1.0f and the test fails. In the program as it stands this passes, because the same button of the same `Play5` scene already has to fade in 1.0 in the routing test.

The negative check keeps its exact values in `expectNoAnswer`: the command list equal to `cacheSlot1`, no sound and one scene start. It is meaningful only when nothing has been cleared since the scene opened, because `cacheSlot1` belongs to the opening. Its comment says so, and both tests that use it run without clearing anything. Clearing gets its own name, `forgetRecorded`, used by `openPanel` and by the back key test before the key is pressed.

I leave some similar lines where they are. The comparison with `showSlot1` and the click sound in the back key test stays in place, because the routing test builds its expected list from the route, and the two lines are easy to read beside the press. The tap on `finishButton` with different waits also stays, since those waits are exactly what separates the cases.

No new test is needed, as the existing ones exercise every new function. What deserves a look in review is that each replaced check still appears with the same value, that the three states of the back key test still get a harness of their own, and that the routing loop still gives up on a missing scene start before it touches `activity`. No new include is needed either, because the functions use only what the file already includes: the two scenes, the harness, gtest, strings and vectors.

@@ -14,15 +14,51 @@
 
 using namespace activity_test;
 
+// The cleaning scene, just opened.
+void openCleaning(GameHarness& h) {
+    open(h, Play5::createScene(h.director()));
+    h.advance(0.1);
+}
+
+// The picture board, just opened.
+void openBoard(GameHarness& h) {
+    open(h, Play4::createScene(h.director()));
+    h.advance(0.1);
+}
+
+// Drops the commands and sounds so far: the test looks at what comes next.
+void forgetRecorded(GameHarness& h) {
+    h.commands.clear();
+    h.sound.played.clear();
+}
+
+// No press was answered since the activity opened ("cacheSlot1" is the opening's own).
+void expectNoAnswer(const GameHarness& h) {
+    EXPECT_EQ(h.commands, std::vector<std::string>{"cacheSlot1"});
+    EXPECT_TRUE(h.sound.played.empty());
+    EXPECT_EQ(h.sceneStarts.size(), 1u);
+}
+
+// The activity has asked for `name`, over a fade of one second.
+void expectFadeTo(const GameHarness& h, const std::string& name) {
+    ASSERT_EQ(h.sceneStarts.size(), 2u);
+    EXPECT_EQ(h.sceneStarts.back().name, name);
+    EXPECT_FLOAT_EQ(h.sceneStarts.back().fade, 1.0f);
+}
+
+// Lets the fade run out: `name` has the screen.
+void expectArrival(GameHarness& h, const std::string& name) {
+    h.advance(1.05);
+    EXPECT_EQ(h.sceneName(), name);
+}
+
 // The cleaning scene, finished, with the panel settled on screen.
 void openPanel(GameHarness& h) {
-    open(h, Play5::createScene(h.director()));
-    h.advance(0.1);
+    openCleaning(h);
     activityDone(h);
     finishAndWaitForPanel(h, 0.0);
     ASSERT_TRUE(GameHarness::shown(frame(h)->completePanel));
-    h.commands.clear();
-    h.sound.played.clear();
+    forgetRecorded(h);
 }
 
 struct RouteCase {
@@ -31,15 +67,17 @@
     std::string command;  // sent after "showSlot1"; empty: none
 };
 
+// The panel's five buttons, on the cleaning scene.
+const std::vector<RouteCase> kPanelRoutes = {
+    {"c_home.png", "Home", ""},
+    {"c_rate_us.png", "", "rateUs"},
+    {"c_play_again.png", "Play5", ""},
+    {"c_next.png", "Selection1", ""},
+    {"c_more_games.png", "", "moreGames"},
+};
+
 TEST(PanelRouting, EachButtonLeadsWhereItSays) {
-    const std::vector<RouteCase> cases = {
-        {"c_home.png", "Home", ""},
-        {"c_rate_us.png", "", "rateUs"},
-        {"c_play_again.png", "Play5", ""},
-        {"c_next.png", "Selection1", ""},
-        {"c_more_games.png", "", "moreGames"},
-    };
-    for (const RouteCase& c : cases) {
+    for (const RouteCase& c : kPanelRoutes) {
         SCOPED_TRACE(c.button);
         GameHarness h(unbooted());
         openPanel(h);
@@ -67,35 +105,27 @@
             EXPECT_EQ(h.commands, sent);
             continue;
         }
-        ASSERT_EQ(h.sceneStarts.size(), 2u);
-        EXPECT_EQ(h.sceneStarts.back().name, c.leadsTo);
-        EXPECT_FLOAT_EQ(h.sceneStarts.back().fade, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectFadeTo(h, c.leadsTo));
         // Everything of the activity stopped before the fade began.
         EXPECT_EQ(runningUnder(*activity), 0u);
-        h.advance(1.05);
-        EXPECT_EQ(h.sceneName(), c.leadsTo);
+        expectArrival(h, c.leadsTo);
     }
 }
 
 TEST(PanelRouting, TheHiddenPanelCannotBePressed) {
     GameHarness h(unbooted());
-    open(h, Play5::createScene(h.director()));
-    h.advance(0.1);
+    openCleaning(h);
     // Even brought to where it will settle, the hidden panel ignores every touch.
     eng::Sprite* panel = frame(h)->completePanel;
     panel->setPosition({548, 320});
-    const char* buttons[] = {"c_home.png", "c_rate_us.png", "c_play_again.png", "c_next.png", "c_more_games.png"};
-    for (const char* b : buttons) h.tap(*h.nodeWithPicture(b));
-    h.advance(0.1);
-    EXPECT_EQ(h.commands, std::vector<std::string>{"cacheSlot1"});
-    EXPECT_TRUE(h.sound.played.empty());
-    EXPECT_EQ(h.sceneStarts.size(), 1u);
+    for (const RouteCase& c : kPanelRoutes) h.tap(*h.nodeWithPicture(c.button));
+    h.advance(0.1);
+    expectNoAnswer(h);
 
     // Shown, the same tap leads home.
     panel->setVisible(true);
     h.tap(*h.nodeWithPicture("c_home.png"));
-    ASSERT_EQ(h.sceneStarts.size(), 2u);
-    EXPECT_EQ(h.sceneStarts.back().name, "Home");
+    expectFadeTo(h, "Home");
 }
 
 // From every state of an activity the back key goes home at once.
@@ -113,31 +143,25 @@
     for (const StateCase& s : states) {
         SCOPED_TRACE(s.state);
         GameHarness h(unbooted());
-        open(h, Play4::createScene(h.director()));
-        h.advance(0.1);
+        openBoard(h);
         if (s.finish) {
             activityDone(h);
             h.tap(*frame(h)->finishButton);
             h.advance(s.after);
         }
-        h.commands.clear();
-        h.sound.played.clear();
+        forgetRecorded(h);
 
         h.back();
-        ASSERT_EQ(h.sceneStarts.size(), 2u);
-        EXPECT_EQ(h.sceneStarts.back().name, "Home");
-        EXPECT_FLOAT_EQ(h.sceneStarts.back().fade, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectFadeTo(h, "Home"));
         EXPECT_TRUE(startsWith(h.commands, {"showSlot1"}));
         EXPECT_TRUE(startsWith(h.sound.files(), {"m_click.mp3"}));
-        h.advance(1.05);
-        EXPECT_EQ(h.sceneName(), "Home");
+        expectArrival(h, "Home");
     }
 }
 
 TEST(BackKey, IsGuardedWhileTheFadeRuns) {
     GameHarness h(unbooted());
-    open(h, Play4::createScene(h.director()));
-    h.advance(0.1);
+    openBoard(h);
     ActivityFrame* activity = activityLayer(h);
     h.back();
     h.advance(0.5);
@@ -155,8 +179,7 @@
 // over the fade.
 TEST(BackKey, StopsAPendingEndingBeforeTheFade) {
     GameHarness h(unbooted());
-    open(h, Play4::createScene(h.director()));
-    h.advance(0.1);
+    openBoard(h);
     activityDone(h);
     h.tap(*frame(h)->finishButton);
     h.advance(0.2);
@@ -168,13 +191,10 @@
 
 TEST(BackKey, OtherKeysDoNothing) {
     GameHarness h(unbooted());
-    open(h, Play4::createScene(h.director()));
-    h.advance(0.1);
+    openBoard(h);
     h.director().keyReleased(4);
     h.advance(0.1);
-    EXPECT_EQ(h.sceneStarts.size(), 1u);
-    EXPECT_EQ(h.commands, std::vector<std::string>{"cacheSlot1"});
-    EXPECT_TRUE(h.sound.played.empty());
+    expectNoAnswer(h);
 }
 
 }  // namespace
